When the Lookup fixture in the code look-up tests cannot set itself up, open() only answers false. The failing test then doesn't say whether creating the database or one of the inserts went wrong, or what the database reported. The test output should name the step that failed and give the database's message, with its code where there is one. A setup problem should be diagnosable from the log alone. What open() returns should stay the same.

Lookup::open() can fail at two points, and both end in a bare return false. The first is TestDatabase::create(), whose Result carries an Error when no database could be made. The second is the loop over rows, where exec() also answers with a Result. In both places the code tests the Result as a condition and drops the Error inside it, although that Error holds the database's own text and, for database failures, its code. The caller is probably a QVERIFY around open(), so the output says that open() returned false and nothing more.

The two failures call for different remedies. If create() fails, the cause is probably the environment, such as a PostgreSQL server that is not reachable. If an insert fails, the cause is probably a column that changed or a code that the demo data now uses as well. I want the log to separate these cases, so each failure point has to name its own step. For an insert, the most useful name is the statement itself, because it shows the table and the rows. Error has a statement member too, but I would have to check that it is always filled in, whereas sql is already at hand in the loop.

I considered making open() return a Result and letting each test print the message. That would touch every test that opens the fixture, just to repeat the same reporting. QVERIFY2 or QFAIL inside open() does not work either, because those macros expand to a plain return, which does not compile in a function returning bool. The KESTREL_OPEN_DEMO macro reports the reason for a failed create(), but it declares its own variables in the calling function, so it does not suit a fixture that keeps the database in its hospital member. A qWarning() from a small static helper fits better: Qt Test writes it into the output beside the running test, and callers of open() need no change. The helper always returns false, so each failure point stays a single return statement.

Suppose the tbCoDoctor insert is rejected by the embedded database with code 1555, a primary key violation. At present open() returns false and the message is lost. With the helper, open() still returns false, but first it warns with the quoted insert statement, the word failed, the database's message and "(code 1555)". If create() fails with an Error whose code is empty, the warning reads "Lookup::open: creating the test database failed:" followed by the message, and the code part is left out so that no empty brackets appear.

The success path stays silent. An insert still counts as failed only when its Result holds an Error, whatever row count a successful one answers, and the loop still stops at the first failure. I see no need for a separate test of the warning: the fixture's inserts are fixed, and provoking a failure would mean giving open() a parameter that serves nothing else. The existing tests already pin down that setup succeeds.

@@ -61,13 +61,26 @@
     ComponentContext ctx{notifier};
     std::unique_ptr<clsCodeLookup> lookup;
 
-    // Returns false if the database cannot be created or any insert fails. Setup stops at the
-    // first failure and leaves whatever was already built.
+    // Warns in the test output that a step of open() failed, with the database's message and,
+    // where it gave one, its code. Always returns false, so open() can return the call itself.
+    static bool setupFailed(const QString &step, const Error &error)
+    {
+        QString reason = error.message;
+        // The code is empty when the failure did not come from the database.
+        if (!error.code.isEmpty())
+            reason += QStringLiteral(" (code %1)").arg(error.code);
+        qWarning("Lookup::open: %s failed: %s", qPrintable(step), qPrintable(reason));
+        return false;
+    }
+
+    // Returns false if the database cannot be created or any insert fails, after a warning that
+    // tells which step it was and why. Setup stops at the first failure and leaves whatever was
+    // already built.
     bool open()
     {
         auto t = TestDatabase::create(test::backendOfRow());
         if (!t)
-            return false;
+            return setupFailed(QStringLiteral("creating the test database"), t.error());
         hospital = std::move(*t);
         // Set before the lookup is constructed from ctx, so the lookup is built with this pick
         // list already in place.
@@ -93,10 +106,12 @@
             u"('TS002', 'TEST SUCTION TIP', 'TS', 80, 90, 120), "
             u"('TX001', 'TEST SUTURE SET, OTHER SECTION', 'TX', 1, 1, 1)",
         };
-        // Each insert must succeed. The loop stops at the first that does not.
+        // Each insert must succeed. The loop stops at the first that does not, and the warning
+        // quotes that statement, so the table and the rows at fault can be read from the log.
         for (QStringView sql : rows) {
-            if (!hospital->db().exec(sql))
-                return false;
+            const auto inserted = hospital->db().exec(sql);
+            if (!inserted)
+                return setupFailed(QStringLiteral("\"%1\"").arg(sql), inserted.error());
         }
         return true;
     }
